Status effect 4 keeps counting down and hitting its victim while that victim is frozen, so hit-stop costs it damage it has no time to react to. Offer a build option, TF_STATUS4_HOLD_FROZEN, off by default, that suspends the periodic damage during the freeze.

status4_effect_update lowers s4::damage_timer by the frame step times s4::kTimerRate on each call, and calls tick_hit once the result is at or below zero. Neither function looks in the victim's controller for a freeze, and nor does the test for the effect's end. The controller does have a freeze field, documented as the ticks left in which time stands still. The effect is a separate actor, so it probably goes on updating while its victim is held, and the damage period runs on.

I make this a build option because the present timing is the game's behaviour, and anything that compares against it has to keep matching. With TF_STATUS4_HOLD_FROZEN at 0, held is always false, the subtraction is the same expression as today, and the strike condition reduces to the present one. A macro with a default also keeps the choice inside this file, with no shared setting to declare elsewhere.

Leaving out the subtraction is not enough. A timer that already stands at 0.0 satisfies timer <= 0.0f, so a frozen victim would still take a hit; the strike therefore needs the held test as well. The ending must not wait, though: a victim that runs out of hit points or loses its status bit while frozen should still release the effect, so the ends branch stays first and ignores the freeze.

Suppose the timer is 0.25 and the scaled step is 0.5. Today the timer becomes -0.25 and the victim is struck, whatever freeze holds. With the option at 1 and freeze at 3, the timer stays at 0.25 and there is no strike; once freeze reads 0, the next update gives -0.25 and strikes. Tests should pin down both settings, a frozen victim with the timer at exactly 0.0, and an ending during a freeze. Whether the victim lowers freeze before or after the effect updates still has to be checked, since it can shift the resumption by one frame.

@@ -34,6 +34,15 @@
 constexpr int32_t kColourIndex = 5;
 constexpr int32_t kTickDamage = 6, kEndDamage = 10000;
 constexpr int32_t kEndObject = 2029;
+
+// Build option: 1 holds the damage timer while the victim's freeze countdown
+// runs, so a frozen victim takes no periodic hits; 0, the game's own timing,
+// lets the timer run on.
+#ifndef TF_STATUS4_HOLD_FROZEN
+#define TF_STATUS4_HOLD_FROZEN 0
+#endif
+constexpr bool kHoldWhileFrozen = TF_STATUS4_HOLD_FROZEN != 0;
+
 constexpr uint32_t kNode6 = 6 * 64, kNode7 = 7 * 64;  // MtxFixed per node
 constexpr uint32_t kMtx = 64;
 
@@ -182,11 +191,15 @@
 
   const bool ends = (player ? g.read(vc, C::hit_points) == 0 : (g.read(vc, C::flags) & kControllerOutOfPlay) != 0) ||
                     !(g.read(victim, Actor::effects) & kEffectViewOverlay);
-  const float timer = g.read(c, s4::damage_timer) - st::frame_step(g) * s4::kTimerRate.get(g);
+  // A held timer may already stand at 0, so holding also bars the hit; the
+  // end of the effect does not wait for the freeze.
+  const bool held = kHoldWhileFrozen && g.read(vc, C::freeze) != 0;
+  float timer = g.read(c, s4::damage_timer);
+  if (!held) timer = timer - st::frame_step(g) * s4::kTimerRate.get(g);
   g.write(c, s4::damage_timer, timer);
   if (ends) {
     end_effect(g, effect, c, victim, owner);
-  } else if (timer <= 0.0f) {
+  } else if (!held && timer <= 0.0f) {
     tick_hit(g, g.read(c, s4::source), victim);
     g.write(c, s4::damage_timer, g.read(c, s4::damage_timer) + s4::kPeriod.get(g));
   }
